The check on built-in setting values only looks at text containing :// or @, so an address written without either mark, or an ad identifier, can be compiled in unnoticed. Hold built-in values to the same placeholder rule as shipped ones, while plain names stay allowed.

The test applies two different rules to the same settings. For the loaded file, it skips appName, packageId and developerName, and requires any other value to be empty or to satisfy onExampleDomain. For kSettingDefaults, it calls onExampleDomain only when the value contains :// or @. That condition guesses from the text whether a value is an address, and the guess fails exactly when the address is malformed or lacks its scheme. The loop over the loaded file does not make up for this, because a value from the file may cover the built-in one.

Take privacyPage with the built-in value www.example.com/privacy. It contains neither mark, so the present condition is false and nothing is asserted. With the stricter rule it reaches onExampleDomain, where the web pattern demands https:// and the mail pattern demands an @, so the expectation fails and prints the key and value. Likewise, a built-in childNetworkVideoPlacement of 12345 passes unexamined today and fails afterwards, just as it already would if it came from the shipped file. The current defaults for address keys are full https addresses or a mail address on the example domains, and the ad keys are empty, so the test should keep passing.

The key has to decide, since the text cannot. I put the three name keys into one small predicate, holdsName, that both loops use, because a second copy of the comparison could drift from the first. It takes a std::string_view, which suits both the std::string keys of the first loop and the SettingDefault keys of the second, so I include that header directly.

Simply skipping the names in the second loop would lose something: today a built-in developerName containing an @ is still held to the address rule. I therefore keep the search for the two marks, but only as the condition under which a name is checked too. A name with neither mark is skipped as before, and an empty value is accepted. The loop over the loaded file keeps its behaviour, and the comment above the second loop has to change because it says that no key is treated by name.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/app_info.hpp"
 #include "app/app_settings.hpp"
@@ -27,6 +28,11 @@
     return s.str();
 }
 
+/** The settings that hold a name; any other value is an address or an identifier of the ads. */
+bool holdsName(std::string_view key) {
+    return key == "appName" || key == "packageId" || key == "developerName";
+}
+
 /** An address's host is example.com/.org/.net or below it; a mail address's domain likewise. */
 bool onExampleDomain(const std::string& value) {
     static const std::regex web(R"(^https://([a-z0-9.-]+\.)?example\.(com|org|net)(/[^\s]*)?$)");
@@ -44,18 +50,18 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(tw::Settings::origin(key), "shipped") << "every key is listed in the shipped file";
         const std::string value = tw::Settings::get(key);
-        // These three hold names, not addresses; two of them are compared with the app's constants
-        // further down.
-        if (key == "appName" || key == "packageId" || key == "developerName") continue;
+        // Two of the names are compared with the app's constants further down.
+        if (holdsName(key)) continue;
         EXPECT_TRUE(value.empty() || onExampleDomain(value)) << value;
     }
-    // The built-in values are checked at their source, as the loaded file may cover them. No key
-    // is skipped by name here, so only text containing :// or @ is held to the address rule.
+    // The built-in values are checked at their source, as the loaded file may cover them. A name
+    // is held to the address rule only when it contains :// or @; any other value always is, as
+    // an address may be written without either.
     for (const auto& d : tapwise::kSettingDefaults) {
         const std::string value(d.value);
-        if (value.find("://") != std::string::npos || value.find('@') != std::string::npos) {
-            EXPECT_TRUE(onExampleDomain(value)) << d.key << ": " << value;
-        }
+        const bool marked = value.find("://") != std::string::npos || value.find('@') != std::string::npos;
+        if (holdsName(d.key) && !marked) continue;
+        EXPECT_TRUE(value.empty() || onExampleDomain(value)) << d.key << ": " << value;
     }
     EXPECT_EQ(tw::Settings::get("appName"), tapwise::kProductName);
     EXPECT_EQ(tw::Settings::get("packageId"), tapwise::kPackageId);
